The stop-point test writes out its model setup twice just to count the stop questions, once for S_EntAll and once for S_EntAllp. The later stop cases then repeat the choice between the two calls and their full argument lists. State the setup and the argument lists once within this test, so that both walks are clearly measured under identical conditions. Every existing expectation must still be checked.

The counting part of this test consists of two sibling blocks. Each one creates a TJGdata, calls build and Ready, installs a TStopAt that never answers yes, runs a walk and checks how often the stop test was asked. They differ in only two things: the function called, S_EntAll or S_EntAllp, and the expected count, 3 or 3 + 5. A reader has to compare the blocks line by line to find that out, and a change to the setup of one block could easily miss the other. The comparison between the walks only means something if both start from the same state.

The loop over stopAt values further down already handles both walks through a bool p, but it spells out the same two calls again under an if and an else. Within this one test, the argument list 16, 16, -1, -1, -1, -1, -1, 0 therefore appears four times. The positions carry meaning: 16 is outside 0..15 and so keeps the entity's own group or layer, and -1 keeps the other values. A slip in one copy would not be obvious.

I put the choice of call into a local lambda, walk, next to build, because build is already how this test names its shared steps. The counting part becomes a loop over p, matching the form the stop cases use. I considered folding the counting into the stopAt loop with a stopAt of 0, but that loop expects stop.asked to equal stopAt, and it also sets Zusun and writes a comment beforehand. A run that never stops would need exceptions to those expectations, which would be harder to read than a separate short loop. The named overrides in TEntOverrides are another way to say "keep everything", but switching to them would change which call the test exercises, so I stay with the numbered arguments.

The values work out the same. With p false, the present first block expects never.asked to be 3 after S_EntAll, and the loop calls S_EntAll with the same arguments and expects 3. With p true, the second block expects 3 + 5, which is 8, and the loop expects 8 after S_EntAllp. I keep the sum written as 3 + 5 because it separates the questions asked along the order list from those asked per curve number. In the stop cases, p true with stopAt 4 still reaches S_EntAllp with the same eight arguments, and the checks after the call stay as they are.

One thing would get worse without care. Today the line number of a failing count identifies the walk, whereas in a loop both share one line. I therefore add the function name to the message of that expectation, in the same form as the stop cases use. Each pass creates its own TJGdata and its own TStopAt, so no count or writer state carries over from one walk to the next, and the stop object outlives the call that uses the reference to it. No new cases are needed, since both counts remain pinned exactly.

@@ -442,23 +442,21 @@
     PutLine(jg, kPlain, 0, 0, 1, 0, 5);
     PutLine(jg, kPlain, 0, 0, 1, 0, 2);
   };
-  {
+  // Writes the model with every override kept, by S_EntAllp when p, else by S_EntAll.
+  auto walk = [](TJGdata& jg, bool p) {
+    if (p)
+      jg.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0);
+    else
+      jg.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
+  };
+  for (bool p : {false, true}) {
     TJGdata jg;
     build(jg);
     Ready(jg);
     TStopAt never{0};
     jg.EscPoll = std::ref(never);
-    jg.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(never.asked, 3);
-  }
-  {
-    TJGdata jg;
-    build(jg);
-    Ready(jg);
-    TStopAt never{0};
-    jg.EscPoll = std::ref(never);
-    jg.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(never.asked, 3 + 5);
+    walk(jg, p);
+    EXPECT_EQ(never.asked, p ? 3 + 5 : 3) << (p ? "S_EntAllp" : "S_EntAll");
   }
   // A stop empties the buffer, also what the caller wrote before, and the walk
   // writes nothing more; the closing group and layer follow the writer state.
@@ -472,10 +470,7 @@
       jg.S_Comment(u"before");
       TStopAt stop{stopAt};
       jg.EscPoll = std::ref(stop);
-      if (p)
-        jg.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0);
-      else
-        jg.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
+      walk(jg, p);
       EXPECT_EQ(stop.asked, stopAt) << "walk stops at its stop point";
       // Stopped before anything was written: the force flags are still set.
       const Lines want = stopAt == 1 ? kClose : Lines{};
